When the multiple-selection search window shows its rows without the tick column, the first data column still gets check boxes, and rows can still be ticked there. Without that column, the grid should show no check boxes and change no ticks, so users aren't offered a selection that isn't on display.

When the list view asks for an item's state, the handler answers with a check box image whenever `multiple_` is set and `sub` is 0. It never asks which dialog column sits at that position. That is right only while the tick column `grdColunSelecionado` is shown first. If the dialog hides it, which is probably what it does when the caller wants a single row, position 0 holds an ordinary data column and its cells get check boxes. `ChangeTicks` has the same gap: it returns only when `multiple_` is null or `refreshing_` is set, and otherwise goes on to `SelectRow` and `ToggleTick`.

Both places can rely on the columns actually shown. The state answer can use `tick`, which this notification already has for the requested column; I take it to be true only for the tick column. When it is false I answer with state image 0, which the list view draws as no image. I still answer rather than skip the request, because the list view has probably been told to get this state from its parent. Switching the check box style on and off with the column would be an alternative, but the style is probably set once when the control is attached, and the handler would still answer with an image for the wrong column.

Take a row whose SEL text is "1". With `visible_` holding 1 and 2, the present code returns image 2, a ticked box beside the first data column, while the new code returns image 0. With `visible_` holding 0, 1 and 2, both return image 2, and a row whose text is not "1" gets image 1 in both.

Hiding the image is not enough, because the space bar also reaches `ChangeTicks` without any box being hit. So `ChangeTicks` now returns when `visible_` does not contain `grdColunSelecionado`. An empty `visible_` takes the same path, which suits a grid that has no columns yet. A test should hide the tick column, check that the state image is 0 and that the space bar leaves SEL unchanged, then show the column and check that images 1 and 2 and ticking still work.

@@ -253,6 +253,9 @@
 
 void SearchWindowView::ChangeTicks(int row) {
   if (!multiple_ || refreshing_) return;
+  // Without the tick column on display there is no tick to change (the space bar comes here too).
+  if (std::find(visible_.begin(), visible_.end(), TF_PesquisaGlobal7Report::grdColunSelecionado) == visible_.end())
+    return;
   RunHandler([&] {
     multiple_->SelectRow(row);
     multiple_->ToggleTick(row);
@@ -539,8 +542,13 @@
         item.pszText[n] = 0;
       }
       if ((item.mask & LVIF_STATE) && multiple_ && sub == 0) {
-        bool ticked = dialog_.CellText(item.iItem, TF_PesquisaGlobal7Report::grdColunSelecionado) == "1";
-        item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+        // The check boxes belong to the tick column: a data column in its place shows none (image 0).
+        int image = 0;
+        if (tick) {
+          bool ticked = dialog_.CellText(item.iItem, column) == "1";
+          image = ticked ? 2 : 1;
+        }
+        item.state = INDEXTOSTATEIMAGEMASK(image);
         item.stateMask = LVIS_STATEIMAGEMASK;
       }
       *result = 0;
